The tests for stopping, pausing and resuming sounds by tag mostly use the default group of untagged sounds. A pause is never asked for interface clicks or for every tag, and a stop is never asked for one named tag. A regression there would go unnoticed, although the public interface promises these selections. I want the tests to show exactly which sounds keep playing for an untagged, a named, an unused and an all-tags request. They should also show that a resumed sound keeps its position, volume and tag, and that a second pause forgets the first even when the tags differ.

The existing pause test calls pauseAll with no arguments, so it exercises only the default selection, the untagged group. It then checks that the voice held in game is silent, that one voice still plays and that one sound is paused. Those checks are right, but they say nothing about the tag parameter. A pauseAll that ignored its arguments and always took the untagged sounds would pass them unchanged.

The public interface promises more than that. SoundManager declares pauseAll and stopAll with the same two parameters, a tag and isAllTag, and its comments say that a call takes the active sounds with that tag, or every one with isAllTag. The tag "System" is documented for interface clicks, so pausing or stopping just the clicks is a legitimate request. The tests should hold the manager to it.

Counts alone are a weak way to check a selection. With one sound per tag, taking the wrong sound leaves the same number playing as taking the right one. I therefore want a helper that answers which files are still sounding. playing() goes through the recorder's starts, keeps those whose voice isPlaying and returns their paths. It sorts them, because a resumed sound gets a new voice and moves to a later place in the starts, and that order is not what these tests are about.

I return a vector and not a set for a reason. If a resume started a sound twice, or started one that was still playing, its path would appear twice in the vector and the comparison would fail. A set would hide the duplicate. The sort needs the algorithm header, and I name the optional, string and vector headers as well, since the tests use those types directly.

Each scenario needs the same three sounds: game.mp3 untagged at full volume, click.mp3 tagged "System" at 0.8, and voice.mp3 tagged "Voice" at 0.5. The third tag matters. With only two groups, a test cannot tell "the sounds tagged System" from "everything that is not untagged". With "Voice" present, that mistake silences one file too many and playing() shows it.

Stop and pause select by the same documented rule, so one table, TAG_CASES, serves both tests. Each row holds the tag, isAllTag and the paths that must remain. The rows cover the untagged group, "System", a tag that no sound carries, every tag with an empty string, and every tag while "System" is named. The last row pins down that isAllTag overrides the tag and does not combine with it. A table per test would be the obvious alternative, but the two copies could drift apart, and any difference between them would look deliberate.

Take the request pauseAll("System", false) as an example. The present pause test has only the call pauseAll(), which silences cardSlide5.mp3 and leaves one voice playing, so the "System" request is never made. In the new pause test, the same three sounds start, click.mp3 must go silent, and playing() must give sounds/game.mp3 and sounds/voice.mp3. pausedCount must be 1. After resumeAll, all three paths play again and the recorder holds four starts.

The request with isAllTag set gives the other extreme. playing() must be empty and pausedCount must be 3, and after resumeAll the recorder holds six starts while activeCount is 3. For the tag "Nobody" nothing is taken, so the starts stay at three. Checking the number of starts matters in that row, because a resume that restarted a sound for no reason would otherwise be easy to miss.

In the pause test I leave activeCount out between the pause and the resume. The interface says that pauseAll pauses active sounds, but it does not state in so many words what the count is at that moment. The audible result and pausedCount already describe that state. After the resume, activeCount is a safe check, and the existing pause test makes the same one for its two sounds.

The stop test uses the same rows with expectations of its own. The recorder's stops must number three minus the sounds that remain, and activeCount must equal the number that remain. It then calls resumeAll and compares playing() again, because a stopped sound must not come back the way a paused one does. For stopAll("System") that means one stop, two active sounds, and still only game.mp3 and voice.mp3 after the resume.

A resumed sound has to keep what it was started with. SoundObject says that resume uses the remembered position and the same volume, and it offers no way to change the tag. I pause only the click at position 0.2, set the master volume to 0.5, and resume. The new start must be at 0.2 with volume 0.8, whereas a manager that computed the volume afresh would send 0.4. A following stopAll("System") must then silence the click and spare the other two, which shows that the tag survived. Since one sound is resumed, it is the last start, and the test depends on no order among several resumed sounds.

The second-pause rule also needs a case with different tags. The comment on the existing test describes starts of a, b and then b again, which shows the replacement for sounds of the default group. The interface says that pauseAll forgets the sounds paused before, whatever tag is asked for. After pauseAll() and then pauseAll("System"), only the click may return, so playing() gives click.mp3 and voice.mp3. The case goes on by pausing "Voice" and then "Nobody". The latter takes nothing but must still forget the paused voice, so pausedCount is 0 and only click.mp3 plays after the resume.

Running several rows in one test needs a clean start for each, because SoundManager is static and the recorder accumulates. The fixture's comment already requires an empty store, a reset manager and a fresh recorder for each test. playOneOfEachTag therefore calls SetUp before it plays, so that every row starts under those same conditions. An empty store also means full master volume, which is why 0.8 is the expected volume of the click. SCOPED_TRACE with the row's description tells which request failed.

The existing checks all stay, and the present pause test gains a comparison by path next to its count, so that it names kachi03.mp3 as the sound that plays on. The manager itself needs no change, since every expectation follows from what its interface and SoundObject promise. The new cases still have to be run against the implementation. If one of them fails, I would first suspect the manager and not the table, because each row restates a documented rule.

@@ -2,7 +2,11 @@
 // recording audio output and an in-memory settings store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/SoundManager.hpp"
 #include "platform/audio/RecordingAudioOutput.hpp"
@@ -10,6 +14,24 @@
 
 namespace talvane {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// What stopAll and pauseAll leave playing of the three sounds that playOneOfEachTag starts. Both
+// select by the same rule, so their tests share the cases.
+struct TagCase {
+    const char* what;
+    std::string tag;
+    bool isAllTag;
+    Paths left;  // sorted, as playing() gives them
+};
+const TagCase TAG_CASES[] = {
+    {"untagged", "", false, {"sounds/click.mp3", "sounds/voice.mp3"}},
+    {"one tag", "System", false, {"sounds/game.mp3", "sounds/voice.mp3"}},
+    {"a tag no sound has", "Nobody", false, {"sounds/click.mp3", "sounds/game.mp3", "sounds/voice.mp3"}},
+    {"every tag", "", true, {}},
+    {"every tag although one is named", "System", true, {}},
+};
 
 // SoundManager is static, so each test has to begin with an empty store, a reset manager and a
 // fresh recorder, and must hand the recorder back at the end. The tests judge the manager by what
@@ -32,6 +54,22 @@
     static void storeVolume(int seVol) {
         SharedObject::getLocal("Setting")->data()["mDic"]["seVol"] = seVol;
         SoundManager::reset();
+    }
+    // Starts one sound for each of three tags. It sets up anew first, so that a test can run several
+    // cases one after the other.
+    void playOneOfEachTag() {
+        SetUp();
+        SoundManager::play("game.mp3");
+        SoundManager::play("click.mp3", 0.8, "System");
+        SoundManager::play("voice.mp3", 0.5, "Voice");
+    }
+    // The paths of the sounds still playing, sorted; one that plays twice is in it twice.
+    Paths playing() const {
+        Paths paths;
+        for (const auto& start : out->starts())
+            if (out->isPlaying(start.voice)) paths.push_back(start.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     std::shared_ptr<RecordingAudioOutput> out;
 };
@@ -102,6 +140,7 @@
     SoundManager::pauseAll();
     EXPECT_FALSE(out->isPlaying(game));
     EXPECT_EQ(out->playingCount(), 1u) << "the click plays on";
+    EXPECT_EQ(playing(), (Paths{"sounds/kachi03.mp3"}));
     EXPECT_EQ(SoundManager::pausedCount(), 1u);
     SoundManager::resumeAll();
     ASSERT_EQ(out->starts().size(), 3u);
@@ -112,6 +151,40 @@
     EXPECT_EQ(SoundManager::activeCount(), 2u);
 }
 
+// Only the selected sounds fall silent, and resuming starts just those again, so that all three play
+// as before.
+TEST_F(SoundManagerTest, PauseAndResumeByTagOrEveryTag) {
+    for (const TagCase& c : TAG_CASES) {
+        SCOPED_TRACE(c.what);
+        playOneOfEachTag();
+        const std::size_t taken = 3u - c.left.size();
+        SoundManager::pauseAll(c.tag, c.isAllTag);
+        EXPECT_EQ(playing(), c.left);
+        EXPECT_EQ(SoundManager::pausedCount(), taken);
+        SoundManager::resumeAll();
+        EXPECT_EQ(playing(), (Paths{"sounds/click.mp3", "sounds/game.mp3", "sounds/voice.mp3"}));
+        EXPECT_EQ(out->starts().size(), 3u + taken);
+        EXPECT_EQ(SoundManager::pausedCount(), 0u);
+        EXPECT_EQ(SoundManager::activeCount(), 3u);
+    }
+}
+
+// The master volume changes during the pause, so a volume worked out anew would be 0.4 and not 0.8.
+// The stop at the end finds the resumed sound only if it still has its tag.
+TEST_F(SoundManagerTest, AResumedSoundKeepsItsPositionVolumeAndTag) {
+    playOneOfEachTag();
+    out->setPosition(out->starts()[1].voice, 0.2);
+    SoundManager::pauseAll("System");
+    SoundManager::setMasterVolume(0.5);
+    SoundManager::resumeAll();
+    ASSERT_EQ(out->starts().size(), 4u);
+    EXPECT_EQ(out->starts()[3].path, "sounds/click.mp3");
+    EXPECT_DOUBLE_EQ(out->starts()[3].position, 0.2);
+    EXPECT_DOUBLE_EQ(out->starts()[3].volume, 0.8);
+    SoundManager::stopAll("System");
+    EXPECT_EQ(playing(), (Paths{"sounds/game.mp3", "sounds/voice.mp3"}));
+}
+
 // Each pause replaces the list of paused sounds. The starts are therefore a, b and then b again;
 // a.mp3 is not brought back.
 TEST_F(SoundManagerTest, ASecondPauseForgetsTheFirstOnesSounds) {
@@ -123,6 +196,21 @@
     ASSERT_EQ(out->starts().size(), 3u);
     EXPECT_EQ(out->starts()[2].path, "sounds/b.mp3");
     EXPECT_EQ(out->playingCount(), 1u);
+}
+
+// The list is replaced whatever the tag of the second pause, even when that pause takes no sound.
+TEST_F(SoundManagerTest, ASecondPauseWithAnotherTagForgetsTheFirstOnesSounds) {
+    playOneOfEachTag();
+    SoundManager::pauseAll();
+    SoundManager::pauseAll("System");
+    EXPECT_EQ(SoundManager::pausedCount(), 1u);
+    SoundManager::resumeAll();
+    EXPECT_EQ(playing(), (Paths{"sounds/click.mp3", "sounds/voice.mp3"}));
+    SoundManager::pauseAll("Voice");
+    SoundManager::pauseAll("Nobody");
+    EXPECT_EQ(SoundManager::pausedCount(), 0u);
+    SoundManager::resumeAll();
+    EXPECT_EQ(playing(), (Paths{"sounds/click.mp3"}));
 }
 
 // Without arguments stopAll ends the three untagged sounds and spares the "System" one.
@@ -140,6 +228,20 @@
     EXPECT_EQ(SoundManager::activeCount(), 0u);
 }
 
+// The same selections as for pauseAll, but a stopped sound is gone: resuming does not bring it back.
+TEST_F(SoundManagerTest, StopAllEndsJustTheSelectedSoundsForGood) {
+    for (const TagCase& c : TAG_CASES) {
+        SCOPED_TRACE(c.what);
+        playOneOfEachTag();
+        SoundManager::stopAll(c.tag, c.isAllTag);
+        EXPECT_EQ(playing(), c.left);
+        EXPECT_EQ(out->stops().size(), 3u - c.left.size());
+        EXPECT_EQ(SoundManager::activeCount(), c.left.size());
+        SoundManager::resumeAll();
+        EXPECT_EQ(playing(), c.left);
+    }
+}
+
 // The list can hold a voice that has ended until update removes it, so pause and stop have to ask
 // the output whether a voice still plays. Otherwise an ended sound would be stopped a second time,
 // or be started anew by resumeAll.
